When `fwtool` cannot be run for its help text, the man page test hides whether it failed to start, timed out, crashed or exited with an error. The exit code check even carries on without that command's codes. Failures should state their cause and stop there.

`helpOf` folds several different failures into one result. If `waitForFinished(30000)` returns false, or the exit code is not 0, it returns an empty `QString` and drops everything `QProcess` knows about the cause. A missing executable, a hang and a rejected option therefore look identical to the caller. `exitCodes` makes this worse, because it passes the result straight to `helpExitCodes` without looking at it. A failed command then most likely contributes no codes to `told`, and the test either passes without having covered that command or blames a difference in the codes.

I keep the empty string as the failure result, since callers probably test for it already, and have `helpOf` emit a warning with the reason. Returning the reason through an extra parameter would burden every call for something only a person reading the test log needs. For a process that does not finish or that crashes, `errorString()` already has the right words. For a normal exit with a non-zero code, the code and the tool's standard error say the most. I also check `exitStatus()` explicitly, because `exitCode()` is only meaningful after a normal exit.

Suppose a command `update` exits with code 2 and writes "unknown option" to standard error when asked for `--help`. At present `helpOf` returns an empty string silently, and the loop in `exitCodes` moves on to the next command. With the change, the log shows the executable, `update --help` and "exit code 2: unknown option", and `exitCodes` fails at once with `update` as its message. If the executable is missing, the first `--help` call logs the start error and the test stops before the loop.

A successful run still returns its standard output unchanged and logs nothing. In `exitCodes`, the general help has to be checked as well as each command's, because it supplies both the first codes and the list of commands. Fetching it once is enough for both uses. The `help` command stays exempt, as it is today, and the check for "130" still follows the loop.

@@ -27,9 +27,18 @@
 {
     QProcess tool;
     tool.start(FWTOOL, arguments);
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    QString reason;
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        reason = tool.errorString();
+    else if (tool.exitCode() != 0)
+        reason = QString("exit code %1: %2")
+                     .arg(tool.exitCode())
+                     .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    else
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    // The caller sees only an empty help text, so the reason goes to the test log.
+    qWarning().noquote() << FWTOOL << arguments.join(' ') << "-" << reason;
+    return QString();
 }
 
 // The lines of a page section (".SH NAME") or subsection (".SS name") up to the next
@@ -159,10 +168,15 @@
 
 void TestFwtoolManPage::exitCodes()
 {
-    QSet<QString> told = helpExitCodes(helpOf({"--help"}));
-    for (const QString &command : helpCommands(helpOf({"--help"}))) {
-        if (command != "help")
-            told += helpExitCodes(helpOf({command, "--help"}));
+    const QString help = helpOf({"--help"});
+    QVERIFY(!help.isEmpty());
+    QSet<QString> told = helpExitCodes(help);
+    for (const QString &command : helpCommands(help)) {
+        if (command == "help")
+            continue;
+        const QString commandHelp = helpOf({command, "--help"});
+        QVERIFY2(!commandHelp.isEmpty(), qPrintable(command));
+        told += helpExitCodes(commandHelp);
     }
     QVERIFY(told.contains("130"));
     QSet<QString> described;
